When a stream is given up, the hashing thread still finishes work that nobody will use. After `Restart`, pieces already queued are hashed and a file prefix is read to its end, and only then does the new stream get its turn. Destroying the hasher likewise waits until the whole queue is worked off. Work for an abandoned stream should instead be discarded promptly in both cases, including a prefix read that is under way, and discarded pieces should stop counting against the in-flight limit. The digests and failures that `Finish` reports must stay the same.

`Restart` clears `pending_` and, when the stream has jobs on the hashing thread, queues a `kRestart` job behind them. The hash state is therefore reset only after the thread has worked through everything in front of that job. All of that effort goes into a digest that the `kRestart` case drops. The blob fetcher calls `Restart` and then often `FeedFilePrefix` for a resumed download, so this delay falls on the stream that is wanted.

The prefix job is the most expensive part of this. Its loop runs while `left > 0` and takes at most `kReadBlock` bytes per read, with no look at what has happened since it began. For a prefix of 1 GiB that is 4096 reads of 256 KiB. If `Restart` comes during the third read, the present loop still does the other 4093, and the new stream waits behind them.

The destructor has the same weakness. Its comment says that queued jobs are worked off first, because the wait in `run` gives up only when it is stopped with an empty queue. Once the destructor runs, nobody can call `Finish` any more, so none of those jobs can produce a result that anyone reads. The join still has to happen, but it needs to wait only for the step the thread is in the middle of.

For the queued part, `Restart` can empty `jobs_` under `mu_` before it queues its own job. This is safe because `Finish` waits until the thread has put the outcome into `done_`, so no job of an earlier, finished stream can still be in the queue. What remains there belongs to the stream being given up, or is an earlier `kRestart` that the new one replaces. Even when that earlier restart is removed, the reset still takes place, since a fresh `kRestart` always follows.

Emptying the queue has to keep the accounting right. The thread subtracts `job.data.size()` from `in_flight_` when it is done with a `kBytes` job, and a dropped job never gets that far, so `Restart` must do the subtraction itself. Otherwise `in_flight_` would stay too high for good, and after enough restarts a feeder would wait for room that never comes. A `kPrefix` job must be passed over here, because its `data` is the path, and subtracting the length of a path that was never counted would make the unsigned counter too small or wrap it around.

The dropped pieces also hold buffers of a full piece that are worth reusing. The `kBytes` case already keeps such a buffer in `spare_` when its capacity is at least `kPiece` and fewer than `max_in_flight_ / kPiece` are kept. I want the same rule in `Restart`, so I move it into a small function, `KeepSpare`, which both places call with `mu_` held. The condition is the exact inverse written as an early return, so the `kBytes` case keeps and releases the same buffers as today.

For the prefix that is already being read, the thread needs a signal. A separate atomic flag would need a new member, and it would also need a rule for when to clear it, which is easy to get wrong when a new stream is queued right after the restart. The queue itself already carries the answer. `Restart` empties it before it queues `kRestart`, so a pending restart is always at the front, and it was queued after the running job was taken out. The lambda `abandoned` therefore checks whether the front job is a `kRestart`, and before that whether a stop is requested.

The loop condition becomes `left > 0 && !abandoned()`, so at most the block being read is completed. In the example of 1 GiB, the loop now ends after the third read instead of the 4096th. This costs one short lock per block of up to 256 KiB, which is small next to reading and hashing that block. There is a moment between emptying the queue and queuing `kRestart` in which the thread sees an empty queue and reads one more block, which is harmless.

Leaving the loop early leaves `sha` with part of a prefix and `failed` unset. After a restart this is fine, because the next job is the `kRestart`, which calls `sha.Final()` to reset the state and resets `failed`. I extend the comment there, since the reset now also covers a prefix that was cut short. After a stop the state does not matter, because `run` returns at its next pass. For that, `run` checks `stop.stop_requested()` right after the wait, which otherwise reports success as long as a job is queued.

A smaller example shows the queue side. Feeding 2,500,000 bytes hands over two pieces of 1,048,576 bytes and leaves 402,848 in `pending_`. Suppose `Restart` comes while the first piece is being hashed. Today the second piece is hashed as well, and `in_flight_` stays at 2,097,152 until the first one is done. With the new lines the second piece leaves the queue at once, `in_flight_` falls to 1,048,576, and it reaches 0 when the first piece is done.

One piece that the thread is already hashing is not interrupted. Splitting `sha.Update` into smaller steps would only save part of a single piece of 1 MiB, so I leave that alone. A read that blocks inside the file system cannot be cut short either, because `Read` takes no stop token, so the check between blocks is the natural place.

A test should pin this down with a file system that counts reads and can hold one of them. It starts a long prefix, calls `Restart` while a read is held, releases it, feeds a second stream and expects that stream's correct digest with far fewer reads than the whole prefix needs. A second case destroys the hasher in the same situation. A third feeds and restarts many times with a small in-flight limit, which would hang if the accounting were wrong.

@@ -4,6 +4,10 @@
  * Finish whether they can act locally or must queue a job. Finish waits until the thread puts the
  * digest or failure into done_. One condition variable serves new jobs, freed room and the result,
  * so wake-ups go to all waiters.
+ *
+ * Work for a stream that is given up is not finished. Restart takes the stream's jobs off the
+ * queue, the destructor leaves them there unread, and a prefix that is being read ends at the
+ * next block in both cases.
  */
 #include "sync/stream_hasher.h"
 
@@ -21,6 +25,15 @@
 // over costs nothing, small enough to stay in the CPU's cache.
 constexpr std::size_t kPiece = 1u << 20;
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Keeps the buffer of a piece that is done with, so that a later piece can use it. A buffer too
+// small for a piece is left to its owner, and so is one beyond the number of full pieces that fit
+// into `max_in_flight`. The caller holds the lock that guards `spare`.
+void KeepSpare(std::vector<std::string>& spare, std::string&& data, std::size_t max_in_flight) {
+  if (data.capacity() < kPiece || spare.size() >= max_in_flight / kPiece) return;
+  data.clear();
+  spare.push_back(std::move(data));
+}
 
 }  // namespace
 
@@ -33,8 +46,9 @@
         run(stop);
       }) {}
 
-// Jobs still queued are worked off first, because the wait in run gives up only when stopped with
-// an empty queue. The join happens as thread_ is destroyed, before the members it uses.
+// Jobs still queued are not worked off, because nobody is left to ask for the digest. The thread
+// completes at most the piece or the block of a prefix that it is busy with. The join happens as
+// thread_ is destroyed, before the members it uses.
 StreamHasher::~StreamHasher() {
   thread_.request_stop();
   cv_.notify_all();
@@ -63,6 +77,19 @@
   pending_.clear();
   if (!handed_over_) return;
   handed_over_ = false;
+  {
+    std::lock_guard lock(mu_);
+    // Finish waits for its result, so no job of a finished stream is left here. What is queued
+    // belongs to the stream given up now, or is an earlier restart that the new one replaces.
+    for (Job& job : jobs_) {
+      // The data of a prefix is its path, which was never counted as in flight.
+      if (job.kind != Job::kBytes) continue;
+      in_flight_ -= job.data.size();
+      KeepSpare(spare_, std::move(job.data), max_in_flight_);
+    }
+    jobs_.clear();
+  }
+  // Now the first job in the queue, which is how run notices it in the middle of a prefix.
   push(Job{Job::kRestart, {}});
 }
 
@@ -115,17 +142,28 @@
   platform::Sha256 sha;
   std::optional<Error> failed;
   const auto buf = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  // Whether the digest of the stream being hashed is no longer wanted: the hasher is going away,
+  // or a restart was queued after the current job. Restart empties the queue before it adds its
+  // own job, so a waiting restart is always at the front.
+  const auto abandoned = [&] {
+    if (stop.stop_requested()) return true;
+    std::lock_guard lock(mu_);
+    return !jobs_.empty() && jobs_.front().kind == Job::kRestart;
+  };
   for (;;) {
     Job job;
     {
       base::UniqueLock lock(mu_);
       if (!cv_.wait(lock, stop, [&]() CRV_REQUIRES(mu_) { return !jobs_.empty(); })) return;
+      // The wait also succeeds when stopped with jobs left; these are not worth doing any more.
+      if (stop.stop_requested()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
     switch (job.kind) {
       case Job::kRestart:
-        // Called only to reset the hash state; the digest is dropped.
+        // Called only to reset the hash state; the digest is dropped. The state may hold part of a
+        // prefix that was cut short.
         static_cast<void>(sha.Final());
         failed.reset();
         break;
@@ -135,10 +173,7 @@
           std::lock_guard lock(mu_);
           // Done after a failure too, or a feeder waiting for room would never wake.
           in_flight_ -= job.data.size();
-          if (job.data.capacity() >= kPiece && spare_.size() < max_in_flight_ / kPiece) {
-            job.data.clear();
-            spare_.push_back(std::move(job.data));
-          }
+          KeepSpare(spare_, std::move(job.data), max_in_flight_);
         }
         cv_.notify_all();
         break;
@@ -150,7 +185,9 @@
           break;
         }
         std::int64_t left = job.n;
-        while (left > 0) {
+        // A prefix can be gigabytes long, so each block is read only if it is still wanted. Ending
+        // early is no failure: a restart or the end of the thread follows.
+        while (left > 0 && !abandoned()) {
           auto got = (*file)->Read(buf.get(), static_cast<std::size_t>(std::min<std::int64_t>(
                                                   left, static_cast<std::int64_t>(kReadBlock))));
           if (!got) {
